`decodeAudioFile` returns a `DecodedAudio` whose `startTimeSeconds` and `int16Samples` are never filled in. A test that reads them gets 0 and an empty vector whatever the file holds, so it cannot check where a recording starts or compare 16-bit audio sample for sample. The start time should be the one the audio stream states, and stay 0 when it states none. For signed 16-bit PCM streams, the exact decoded integers should be there, interleaved by channel. Other codecs should leave that vector empty, and the mono samples and the other results must stay as they are.

`DecodedAudio` declares two members that `decodeAudioFile` does not serve. `startTimeSeconds` is documented as the stream's start time, and `int16Samples` as interleaved samples for 16-bit PCM streams only. The function sets the duration, goes straight on to allocate the packet and the frame, and then fills only `mono` from the decoded frames. Both members therefore keep their defaults, which are 0 and an empty vector.

That is worse than a missing member, because the defaults look like answers. A test that expects a start time of 0 passes for a file whose stream starts late, and a test that loops over `int16Samples` checks nothing. The need is to make the function deliver what its result type already promises.

The start time is the simpler half. The duration code already shows the pattern: compare with `AV_NOPTS_VALUE`, then multiply the ticks by `av_q2d(stream->time_base)`. I do the same with `stream->start_time`. With a time base of 1/48000 and a start of 1440 ticks, the result is 0 today and becomes 0.03 seconds. A negative start keeps its sign, since nothing clamps it.

The duration falls back to the container when the stream states none. I do not copy that fallback for the start time, because the member is described as the stream's own value, and the container's start may well come from another stream, such as video. A stream with no stated start therefore keeps the default of 0. A test cannot tell that case from a real start at 0, but the member is a plain double and has no way to express the difference.

For the integers, deriving them from `mono` is not an option. `mono` holds the mean over the channels, so the single channels are gone by then. Take one stereo sample time with -32768 on the left and 16384 on the right. `sampleAt` gives -1.0 and 0.5, and `mono` receives -0.25. Under the present code `int16Samples` stays empty. With the change it receives -32768 and then 16384, while `mono` still receives -0.25. The integers have to be taken from the frame, before scaling and averaging.

Reading them from the frame needs the same layout rule that `sampleAt` applies now: planar data has one plane per channel, and interleaved data sits in plane 0 at `index * channels + channel`. I do not want a second copy of that arithmetic, because a mistake in one copy would make the two views of the same audio disagree. I move the rule into a small template, `storedSample`, which returns the sample in the type the format stores. `sampleAt` then only picks the type and the scale. Its divisors of 32768 and 2147483648 stay, and so does the 0 for an unsupported format, so the float results are the same as before.

The next question is when to fill the vector. Testing the frame's sample format alone would be the shortest way, but it answers the wrong question. A decoder for a compressed codec may also hand out 16-bit frames, and those integers are the decoder's output rather than what the file stores. The member is meant for PCM streams, so `storesPcm16` decides by the stream's codec id. It accepts the signed 16-bit ids in little-endian and big-endian order, each in its interleaved and planar variant.

Byte order needs no handling of my own, because the decoder delivers samples in the machine's native order and `storedSample` reads them as `std::int16_t`. I leave unsigned 16-bit PCM out on purpose. Its stored values are not signed integers, so the decoded numbers would not be the numbers in the file, and exactness is the whole point of this member. Such a stream still gets its `mono` samples as it does today.

`appendInt16Samples` still checks the frame's format through `av_get_packed_sample_fmt`, which maps the planar 16-bit format to the interleaved one, so a single comparison covers both. For the accepted codec ids I expect the check always to pass. It is there because `storedSample` trusts its caller about the type, and reading a frame of another format as `std::int16_t` would produce noise that looks like data. An empty vector is a much clearer failure in a test.

The call belongs in `drain`, once per received frame and before the mono loop. `drain` is the place where every received frame passes through, including those that come out at the end of the stream, so both sample vectors cover the same frames. For a signed 16-bit PCM stream with a constant channel count, `int16Samples.size()` therefore equals `mono.size()` times `channels`. The codec question is settled once, ahead of the loop, because it does not change between frames.

Existing callers should notice nothing. The integration tests read `mono` after decoding and pass it to the tone and level measures, and `mono` is built as before. The signature also stays the same. The cost is memory for PCM files: 30 seconds of stereo at 48000 Hz is 2,880,000 integers, or 5.76 MB of samples, which is acceptable for a test probe. I add `<cstdint>` because the new signatures name `std::int16_t` directly, and I extend the description at the top so that it mentions the start time and the unscaled samples.

A test should write a short stereo file in signed 16-bit PCM with different values per channel, including -32768 and 32767, and expect exactly those integers back in interleaved order. That pins both the channel order and the absence of scaling. A second case should decode a compressed file and expect `int16Samples` to be empty while `mono` is not. A third should use a container that can state a non-zero start for its audio stream and compare `startTimeSeconds` with that value, within one tick of the time base.

@@ -1,8 +1,9 @@
 /*
  * Decodes an audio file with FFmpeg into mono float samples plus its codec, sample rate, channel
- * count and duration, and measures a tone in such samples. decodeAudioFile reads every packet of
- * the best audio stream, turns each frame's samples into floats through sampleAt and averages the
- * channels into one mono sample. tonePower runs a Goertzel recurrence over a whole sample vector,
+ * count, duration and start time, and measures a tone in such samples. decodeAudioFile reads every
+ * packet of the best audio stream, turns each frame's samples into floats through sampleAt and
+ * averages the channels into one mono sample; of a signed 16-bit PCM stream it also keeps the
+ * unscaled samples. tonePower runs a Goertzel recurrence over a whole sample vector,
  * and windowedTonePower averages it over consecutive windows. toneBreaks fits sines at the given
  * frequencies to half-overlapping windows with fitSines and reports merged sample ranges where a
  * window strays from the median amplitudes or leaves too large a residual.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -24,30 +26,59 @@
 
 namespace {
 
-// Scales supported formats to about [-1, 1]; any other format reads as 0. Planar data keeps each
-// channel in its own plane; interleaved data uses plane 0, so stereo channel 1 at index 3 sits at
-// offset 3 * 2 + 1 = 7.
+// Reads one sample as stored; `Sample` must be the type of the frame's format. Planar data keeps
+// each channel in its own plane; interleaved data uses plane 0, so stereo channel 1 at index 3 sits
+// at offset 3 * 2 + 1 = 7.
+template <typename Sample>
+Sample storedSample(const AVFrame& frame, int channel, int index) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int plane = planar ? channel : 0;
+    const int offset = planar ? index : index * frame.ch_layout.nb_channels + channel;
+    return reinterpret_cast<const Sample*>(frame.extended_data[plane])[offset];
+}
+
+// Scales supported formats to about [-1, 1]; any other format reads as 0.
 float sampleAt(const AVFrame& frame, int channel, int index) {
-    const auto format = static_cast<AVSampleFormat>(frame.format);
-    const int channels = frame.ch_layout.nb_channels;
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
-    const int plane = planar ? channel : 0;
-    const int offset = planar ? index : index * channels + channel;
-    switch (format) {
+    switch (static_cast<AVSampleFormat>(frame.format)) {
     case AV_SAMPLE_FMT_S16:
     case AV_SAMPLE_FMT_S16P:
         // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-        return static_cast<float>(reinterpret_cast<const std::int16_t*>(frame.extended_data[plane])[offset]) /
-               32768.0f;
+        return static_cast<float>(storedSample<std::int16_t>(frame, channel, index)) / 32768.0f;
     case AV_SAMPLE_FMT_FLT:
     case AV_SAMPLE_FMT_FLTP:
-        return reinterpret_cast<const float*>(frame.extended_data[plane])[offset];
+        return storedSample<float>(frame, channel, index);
     case AV_SAMPLE_FMT_S32:
     case AV_SAMPLE_FMT_S32P:
-        return static_cast<float>(reinterpret_cast<const std::int32_t*>(frame.extended_data[plane])[offset]) /
-               2147483648.0f;
+        return static_cast<float>(storedSample<std::int32_t>(frame, channel, index)) / 2147483648.0f;
     default:
         return 0.0f;
+    }
+}
+
+// Whether the stream itself stores signed 16-bit PCM. The decoded sample format does not tell:
+// decoders of compressed codecs may hand out 16-bit frames too.
+bool storesPcm16(AVCodecID codecId) {
+    switch (codecId) {
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_PCM_S16LE_PLANAR:
+    case AV_CODEC_ID_PCM_S16BE_PLANAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends a frame's samples unscaled and interleaved, whether the frame is planar or not. A frame
+// that is not 16-bit adds nothing.
+void appendInt16Samples(const AVFrame& frame, std::vector<std::int16_t>& samples) {
+    if (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format)) != AV_SAMPLE_FMT_S16) {
+        return;
+    }
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        for (int c = 0; c < frame.ch_layout.nb_channels; ++c) {
+            samples.push_back(storedSample<std::int16_t>(frame, c, i));
+        }
     }
 }
 
@@ -178,13 +209,21 @@
     } else if (format->duration != AV_NOPTS_VALUE) {
         result.durationSeconds = static_cast<double>(format->duration) / AV_TIME_BASE;
     }
+    // The stream's own start only, which may be negative; it stays 0 when the stream states none.
+    if (stream->start_time != AV_NOPTS_VALUE) {
+        result.startTimeSeconds = static_cast<double>(stream->start_time) * av_q2d(stream->time_base);
+    }
+    const bool pcm16 = storesPcm16(stream->codecpar->codec_id);
 
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // Pulls every frame the decoder has ready; each sample time is the mean over the channels, so
-    // stereo 0.5 and -0.5 give 0.
+    // Pulls every frame the decoder has ready; each mono sample is the mean over the channels, so
+    // stereo 0.5 and -0.5 give 0. 16-bit PCM is also kept as it is, before scaling and averaging.
     const auto drain = [&] {
         while (avcodec_receive_frame(decoder.get(), frame) == 0) {
+            if (pcm16) {
+                appendInt16Samples(*frame, result.int16Samples);
+            }
             const int channels = frame->ch_layout.nb_channels;
             for (int i = 0; i < frame->nb_samples; ++i) {
                 float sum = 0;
